The album preview has two display options, "满屏" and "居中", but their buttons are hidden, so every preview runs in "满屏" and the user cannot see a TV-sized movie at its own proportions and size. Let F11 in the main window switch between the two. A preview that is playing should change size at once and stay centred, and later previews should keep the choice. "满屏" stays the default.

`buildAlbumPreview()` creates `suiRadioButton3` ("满屏") and `suiRadioButton1` ("居中"), checks the first and hides both. `StartPreview()` reads `suiRadioButton3` to size the movie, so the second mode is already supported. What is missing is a way for the user to reach it. Even if something did check the other button during a preview, the picture would not change, because nothing in these lines reacts to the toggle.

I keep the radio buttons as the place where the mode lives and add an F11 `QShortcut` that checks whichever of the two is unchecked. Showing the buttons would need a free spot in a skinned layout, and that is a larger decision than this option deserves. The shortcut has to check the other button rather than uncheck the current one, because an auto-exclusive radio button does not let itself be unchecked directly. Resizing belongs on the `toggled` signal of `suiRadioButton3` rather than in the key handler, so that any code that checks a button gets the same result. I connect it after the initial `setChecked(true)`, so building the window does not trigger it.

The resize should only happen while a movie is playing. `Timer2` starts right after `PlayMovie()` succeeds, so `Timer2->isActive()` is a good test for that. When it is inactive, F11 only changes the checked button, and the next `StartPreview()` picks it up. For the size, I pass the loaded movie's own `movieSize()` to `AlbumPreview::ControlSize`. The selected row could in principle change during a preview, whereas the player always knows what it is showing. The template table probably holds the same width and height, but this still has to be checked against real templates. The centring arithmetic is now needed in two places, so I move it into a small file-local function that `StartPreview()` uses as well. Auto-repeat is off, so holding the key does not make the picture flip back and forth.

Take a 352 x 288 movie and the 476 x 389 preview frame. Today it always plays at 476 x 390, placed at (0, 0), since the vertical spare room of -1 halves to 0 in integer division. With the new behaviour, pressing F11 during playback gives the panel 352 x 288 at (62, 50), and pressing it again returns it to 476 x 390 at (0, 0). A movie that is not TV-sized and fits the frame gets the same size in both modes, so F11 has no visible effect there.

A test should start a preview of a 352 x 288 template, activate the shortcut and check the geometry of `Panel5` and `xiao_guo_Flash` in both modes. It should also toggle while idle, confirm that the panel is left alone, and then check that the next preview opens at 352 x 288. A preview started without touching the key must keep today's size and position.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace lumivex {
@@ -23,6 +24,13 @@
 // The clock and lyric ticks only read a position and set texts; every 10 ms is finer than a
 // frame and leaves the cores to the movie.
 constexpr int kTickMs = 10;
+
+// Half of the spare room goes to each side: a control 40 pixels narrower than the frame lands
+// at x = 20.
+QPoint CentredInFrame(QSize control) {
+    return QPoint((AlbumPreview::kFrameSize.width() - control.width()) / 2,
+                  (AlbumPreview::kFrameSize.height() - control.height()) / 2);
+}
 } // namespace
 
 // Creates the movie widget inside Panel5, the two size buttons, both timers (still stopped) and
@@ -41,11 +49,26 @@
     suiRadioButton1 = new QRadioButton(QStringLiteral("居中"), this);
     suiRadioButton1->setObjectName(QStringLiteral("suiRadioButton1"));
     suiRadioButton1->setAccessibleName(suiRadioButton1->text());
-    // Both buttons stay hidden, yet StartPreview() reads suiRadioButton3 to size the movie, so the
-    // state set here picks the mode as long as nothing else changes it.
+    // Both buttons stay hidden, yet StartPreview() reads suiRadioButton3 to size the movie: the
+    // state set here is the mode until F11 switches it.
     suiRadioButton3->setChecked(true);
     suiRadioButton3->hide();
     suiRadioButton1->hide();
+    // The pair is exclusive, so the mode changes by checking the other button.
+    auto* sizeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    sizeKey->setAutoRepeat(false);
+    connect(sizeKey, &QShortcut::activated, this, [this] {
+        (suiRadioButton3->isChecked() ? suiRadioButton1 : suiRadioButton3)->setChecked(true);
+    });
+    // Timer2 runs exactly while the album's movie plays; otherwise the next StartPreview() reads
+    // the new mode.
+    connect(suiRadioButton3, &QRadioButton::toggled, this, [this](bool fullScreen) {
+        if (!Timer2->isActive())
+            return;
+        const QSize control = AlbumPreview::ControlSize(xiao_guo_Flash->player().movieSize(), fullScreen);
+        xiao_guo_Flash->resize(control);
+        Panel5->setGeometry(QRect(CentredInFrame(control), control));
+    });
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -144,10 +167,7 @@
     if (preview->lyricsRunning())
         LRC_Timer->start();
 
-    // Half of the spare room goes to each side: a control 40 pixels narrower than the frame lands
-    // at x = 20.
-    Panel5->move((AlbumPreview::kFrameSize.width() - control.width()) / 2,
-                 (AlbumPreview::kFrameSize.height() - control.height()) / 2);
+    Panel5->move(CentredInFrame(control));
     if (!preview->PlayMovie(n))
         return failed();
     Timer2->start();
